The preferences dialog takes folder texts too literally. Saving "~/Counts" or "$HOME/Counts" creates a folder really named "~" or "$HOME" under the working directory, and a path pasted in double quotes keeps its quotes. A blank after the data folder also ends up inside the proposed raw data folder.

Both folders should accept surrounding quotes and a leading "~", "$NAME", "${NAME}" or "%NAME%", and be stored as the folder meant. The raw data proposal should ignore surrounding blanks and quotes. If the variable holds no full path, keep the text as typed and create no folder for it.

TakePreferences does two things to a folder text today: it trims the blanks around it and turns native separators into forward slashes. Whatever else the user types goes into DataDir or RawDataDir unchanged. SavePreferences then hands that string to QDir().mkpath, provided it is not empty. Neither step knows that people write folders in forms that a shell or a file manager understands but that QDir does not.

Take "~/Counts" typed as the data folder by a user whose home is /home/user. Under the present lines DataDir becomes "~/Counts". To mkpath that is a relative path, so it creates a folder named "~" with "Counts" inside it, wherever the program's working directory happens to be. The stored value has the same flaw: it points somewhere else as soon as the program starts from another directory. "$HOME/Counts" and "%USERPROFILE%\Counts" go wrong in the same way.

Quotes are a related case, because some file managers put them around a copied path. The present lines keep them, so the stored folder begins with a quote character. That is not a full path on any platform, and since mkpath's result is ignored, the user gets no hint that the folder is wrong.

RawDataDirFollowing has a quieter fault. It joins the data folder text with raw_data without trimming it first. For "/srv/counts " with one blank at the end it proposes "/srv/counts /raw_data". On Save the data folder is trimmed to "/srv/counts", but the blank in the raw folder now sits in the middle of the path, where trimming cannot reach it, so the two folders end up under different parents. A data field holding a single blank is worse: the proposal is " /raw_data", which trims to "/raw_data" at the root of the file system.

All of this comes from the clean-up of a typed folder being repeated inline in each place and differing between them. I therefore want one helper, TypedFolder, that drops the surrounding blanks, then one pair of double quotes with any blanks just inside them, and converts the separators. RawDataDirFollowing uses it directly, and FolderFromText, which TakePreferences calls for both folders, builds on it. With that, "/srv/counts " proposes "/srv/counts/raw_data", and a lone blank proposes an empty text, because JoinDir returns an empty string for an empty folder.

FolderFromText looks only at the part before the first slash, and only when that whole part is "~" or names a variable. This restriction is what makes the change safe for folders that work today. A path such as "/srv/$archive" starts with a slash, so its first part is empty and nothing is looked up; "C:/Data" has the first part "C:", which matches no form either. Replacing variables anywhere in the text would be more general, but a dollar or percent sign is legal inside a folder name, and such a folder would silently turn into another one.

With the new lines "~/Counts" has the first part "~", which gives QDir::homePath(), and the rest is joined with JoinDir to give "/home/user/Counts". JoinDir does not double a slash at the end of its first argument, so a home folder of "/" gives "/Counts" and not "//Counts". A bare "~" returns the home folder itself, without a slash added.

A variable is accepted only if its value is an absolute path, which QDir::isAbsolutePath decides. That covers a variable that is not set or is empty, since an empty string is not absolute. It also covers one that holds something else, such as a plain user name, where the result would again be a relative path. In these cases the text stays as typed, apart from the quotes, blanks and separators. Such a text is shown again the next time the dialog opens, so the user can correct it, or a later Save can resolve it once the variable is set.

Keeping the text is not enough by itself, because SavePreferences would still create a folder called "$COUNTS". Its loop therefore skips a folder whose first part still names a variable. The test is made separately for each folder, so a good data folder is still created when the raw data folder has an unknown variable. "~" needs no such test, since TakePreferences always replaces it when it stands alone as the first part.

The alternative is to refuse an unknown variable in CheckPreferences. I decide against it for now. The dialog runs that check before Save, and the only refusal it knows today concerns the video interval, which has its own message title. A folder refusal would probably appear under that title, and putting it right means changing the dialog too. CheckPreferences therefore keeps returning exactly the results it returns now, and a comment there says why folders are absent from it.

The raw data proposal deliberately does not resolve the start. It is recomputed whenever the data folder text changes, so while someone types "$HOME" it passes through "$H" and "$HO", and resolving would make the second field jump about. For "~/Counts" it shows "~/Counts/raw_data", which looks like what the user is typing. On Save both fields go through FolderFromText, so they resolve to the same parent.

I accept the dollar and percent spellings on every platform and do not choose one by operating system. An absolute path begins with neither character, so there is nothing to confuse, and the code needs no conditional compilation. For the percent form the name is everything between the two signs, so Windows names containing brackets work too. Degenerate texts such as "$", "${}" and "%%" yield an empty name and are treated as ordinary folder text.

The order inside TakePreferences matters as well. The video interval is still parsed before the first assignment, and resolving folders cannot fail, so a refused interval continues to leave the settings untouched. The fields themselves are not rewritten; the resolved path appears when they are next filled from the settings. That is why the comment in PreferencesFromSettings needs a sentence about which folders come back as typed.

Tests should set a variable to a temporary folder and check that all three spellings resolve, along with "~" alone and "~/Counts" against QDir::homePath(). They should check that a quoted path loses its quotes and that a full path with a dollar sign further in is untouched. For an unset variable they should check that the text is kept and that SavePreferences creates no folder of that name. RawDataDirFollowing needs cases for a trailing blank, a lone blank and a quoted folder.

@@ -2,24 +2,80 @@
  * Carries settings into the fields of the preferences dialog and back, then stores them and
  * applies their side effects. PreferencesFromSettings fills the fields; on Save, TakePreferences
  * must succeed before SavePreferences writes the resulting settings, creates the folders and
- * updates the file association. The layout functions read layout files by name: one builds the
- * list of choices and describes a problem with the current default, the other replaces the table
- * in memory only after a good read.
+ * updates the file association. A folder may be typed in double quotes and may start with "~" or
+ * an environment variable; TakePreferences stores the folder meant. The layout functions read
+ * layout files by name: one builds the list of choices and describes a problem with the current
+ * default, the other replaces the table in memory only after a good read.
  */
 #include "preferences.h"
 
 #include "file_association.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace corvanta {
+
+namespace {
+
+// A folder as typed, with forward slashes and without the blanks and the pair of double quotes
+// around it (a path copied from a file manager may come in quotes). A "~" or a variable at its
+// start stays as typed.
+QString TypedFolder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(folder);
+}
+
+// The part of a folder before its first forward slash: empty when the folder starts with a slash,
+// the whole folder when it has none (left takes -1 as "everything").
+QString FirstPart(const QString& folder) {
+    return folder.left(folder.indexOf(u'/'));
+}
+
+// The environment variable that the whole of `part` names: NAME for "$NAME", "${NAME}" and
+// "%NAME%", on every platform. Empty for anything else.
+QString VariableName(const QString& part) {
+    if (part.startsWith(QStringLiteral("${")) && part.endsWith(u'}')) return part.mid(2, part.size() - 3);
+    if (part.startsWith(u'$')) return part.mid(1);
+    if (part.size() > 2 && part.startsWith(u'%') && part.endsWith(u'%')) return part.mid(1, part.size() - 2);
+    return QString();
+}
+
+// The full path that the first part of a folder stands for: the home folder for "~", the value
+// for a variable. Empty for an ordinary name, and for a variable that is not set or holds
+// something other than a full path (a user name, say).
+QString FolderOfFirstPart(const QString& part) {
+    if (part == QStringLiteral("~")) return QDir::homePath();
+    const QString name = VariableName(part);
+    if (name.isEmpty()) return QString();
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder meant by a text as typed, with forward slashes. Only the first part is looked up: no
+// full path starts with "~", "$" or "%", while a folder further in may well have such a name.
+QString FolderFromText(const QString& text) {
+    const QString typed = TypedFolder(text);
+    const QString first = FirstPart(typed);
+    const QString start = FolderOfFirstPart(first);
+    if (start.isEmpty()) return typed;
+    if (first.size() == typed.size()) return start;
+    // JoinDir adds the slash unless `start` ends with one already, as a home folder "/" does.
+    return JoinDir(start, typed.mid(first.size() + 1));
+}
+
+}  // namespace
 
 PreferencesFields PreferencesFromSettings(const Settings& settings) {
     PreferencesFields fields;
     fields.companyName = settings.CompanyName;
     // Shown with the platform's separators; TakePreferences turns them back into forward slashes.
+    // A folder whose variable could not be resolved was stored as typed and is shown so again; the
+    // next Save tries it once more.
     fields.dataDir = QDir::toNativeSeparators(settings.DataDir);
     fields.rawDataDir = QDir::toNativeSeparators(settings.RawDataDir);
     fields.measureIndex = settings.Measure != 0 ? 1 : 0;
@@ -37,7 +93,10 @@
 QString RawDataDirFollowing(const QString& dataDirText) {
     // JoinDir looks only for a forward slash at the end, so the text is converted before joining
     // and back afterwards. On Windows both "C:\Data" and "C:\Data\" give "C:\Data\raw_data".
-    return QDir::toNativeSeparators(JoinDir(QDir::fromNativeSeparators(dataDirText), QStringLiteral("raw_data")));
+    // Blanks and quotes around the text go first: after joining they would be inside the path,
+    // where TakePreferences no longer removes them. A "~" or a variable stays as typed, because
+    // this text follows every key; TakePreferences resolves it in both folders alike.
+    return QDir::toNativeSeparators(JoinDir(TypedFolder(dataDirText), QStringLiteral("raw_data")));
 }
 
 std::optional<uint8_t> VideoIntervalFromText(const QString& text) {
@@ -63,6 +122,8 @@
 Status CheckPreferences(const PreferencesFields& fields) {
     if (!VideoIntervalFromText(fields.videoInterval))
         return Status(StatusCode::kInvalid, VideoIntervalRefusedText(fields.videoInterval));
+    // Folders are never refused: one that starts with an unknown variable is kept as typed, and
+    // SavePreferences creates nothing for it.
     return Status::Ok();
 }
 
@@ -73,8 +134,10 @@
     if (!videoInterval) return CheckPreferences(fields);
     // An index other than 1 counts as 0, including the -1 of a list with nothing selected.
     settings.Measure = fields.measureIndex == 1 ? 1 : 0;
-    settings.DataDir = QDir::fromNativeSeparators(fields.dataDir.trimmed());
-    settings.RawDataDir = QDir::fromNativeSeparators(fields.rawDataDir.trimmed());
+    // Stored resolved, so that the folders stay the same wherever the program is started from and
+    // whatever its environment is then.
+    settings.DataDir = FolderFromText(fields.dataDir);
+    settings.RawDataDir = FolderFromText(fields.rawDataDir);
     settings.CompanyName = fields.companyName.trimmed();
     settings.ReportTitle = fields.reportTitle.trimmed();
     for (std::size_t t = 0; t < settings.DataTypeName.size(); ++t) {
@@ -93,7 +156,9 @@
     store.SaveGeneral(settings);
     for (const QString& dir : {settings.DataDir, settings.RawDataDir}) {
         // mkpath also succeeds for a folder that already exists; an empty setting creates nothing.
-        if (!dir.isEmpty()) QDir().mkpath(dir);
+        // Nor does a folder that still starts with a variable: mkpath would take "$NAME" for the
+        // name of a folder and create it in the working directory.
+        if (!dir.isEmpty() && VariableName(FirstPart(dir)).isEmpty()) QDir().mkpath(dir);
     }
     if (!store.location().manageFileTypes) return;   // a build tree leaves the desktop alone
     // Not reported, as the start-up does not report it: it is tried again at the next start.
